A scenario script has no way to say "do this several times". Every step has to be written out by hand, so clicking through ten levels or running a long soak means copying the same lines, and the copies drift apart when one is changed.

Scripts should accept a `repeat N` line closed by `end`, nested if needed, with `{pass}` in the paths and file names inside standing for the innermost pass number, counted from 1. Missing or stray closers, bad counts and blocks that come to more than 100000 commands should be refused, naming the line at fault. Existing scripts must parse as before.

ParseScript reads one line at a time and pushes the resulting ScriptCommand onto a single vector called commands, which it returns when the lines run out. A verb that matches no branch ends at the throw with "unknown command". There is no notion of a group of lines, so a scenario that needs the same three steps ten times needs thirty lines.

The first decision is where repetition should live. I can either teach the player of the list about loops or have the parser write the block out. GameApp takes a std::vector<ScriptCommand> from LoadScript, and the tests build a ScriptRunner directly from what ParseScript returns. A flat list keeps that contract whole: no new Kind, no jump targets, and nothing for the runner to learn. The cost is memory, which I have to bound.

For the block structure I want a stack, since blocks nest. One option is to remember the index in commands at which each block begins and copy the tail when it ends. That works, but it needs iterator arithmetic on unsigned indices. I prefer to set the outer commands aside in the stack entry when `repeat` is read, so that commands always holds just the innermost open block. The branches that push onto commands then need no change, because they do not care whether they are inside a block.

On `end`, the entry is popped, the commands set aside become the start of the result, and the body is appended once per pass. An inner block has already been written out by the time its outer block closes, so the outer one copies plain commands and no recursion is needed.

Plain copying has one weakness: `screenshot shot.png` in a block would name the same file on every pass, and `click Menu/Level1` could only ever name one level. So the copy step replaces `{pass}` in the argument with the pass number, starting at 1. Because the inner block closes first, a mark inside it takes the inner number, and a mark that stands directly in the outer block takes the outer one. Outside any block no substitution runs, so a path that happens to contain `{pass}` today is kept as written.

The substitution works on the argument string only. Numbers are parsed when their line is read, so `frames {pass}` still fails as not being a whole number. I accept that: the wanted use is for paths and file names, and delaying number checks until the block closes would give up the early, precise error for that line.

Take the text "repeat 3\nclick Menu/Level{pass}\nend\n" with the name t.script. Today the first line throws "t.script:1: 'repeat 3': unknown command 'repeat'". With the block support it yields three Click commands with the arguments Menu/Level1, Menu/Level2 and Menu/Level3, each carrying line 2, because a copy keeps the line it was written on. That is the right number for any later message, since it is where an author would look.

The bound matters because nested counts multiply. Two nested `repeat 1000` lines around a single `tap` are five short lines that would come to a million commands. I limit both the count and the size of one written-out block to 100000. In this example the inner block closes at 1000 commands, and the outer one is refused because 1000 times 1000 exceeds the limit. The check runs before any copying for that block.

The count needs its own limit as well as the product. An empty block has a product of zero whatever its count, so without the first check a count like 1e300 would reach the conversion to int, where it does not fit. With the count capped when `repeat` is read, the conversion is safe. An empty block itself is allowed and yields nothing, which is convenient when its only line is commented out for a moment. Commands outside any block are not counted, so the limit cannot refuse a long script that parses today.

Two of the new errors belong to a line other than the current one. A block that grows too large is discovered at its `end`, and an unclosed block only when the text is finished, yet in both cases the `repeat` line is what the author has to look at. The fail lambda captures the current lineNo and line, so it cannot express that. I move its message format into a small function that takes the line number and text, and let fail call it. The format stays name, line number, quoted line and reason, and fail still returns a UsageError for the caller to throw, which is also how ParseWaitUntil uses it.

The stack entry therefore stores the text and number of its `repeat` line. If several blocks are open at the end of the text, I report the innermost one, since that is the block whose `end` is looked for first. A stray `end` is reported on its own line, because there is no opening line to point to, and `end` followed by a word is refused as taking no argument.

The count has to be a whole number, which is the test the frames branch already spells out: ParseNumber succeeds, the value is not negative and it equals its floor. I would rather share that than write it twice, so it becomes a helper used by both. For frames the result is the same as now: 2.5 is refused with the same text and 5 is accepted. The repeat branch adds that the count must be at least 1, because a block that runs zero times is more likely a mistake than an intention.

Two comments stop being accurate and need attention. The opening comment says that each line appends one ScriptCommand, which is not so for `repeat` and `end`. The comment above kBareVerbs describes it as the verbs that take no argument, and `end` takes none either but names no command, so it does not belong in that table.

The tests should pin down the three-level example with its arguments and line numbers, and a nested case such as an outer count of 2 around `frames 5` and an inner count of 3 around `screenshot s{pass}.png`, which must give eight commands with the file numbers restarting at 1 in the second outer pass. They should also cover `repeat 0`, `repeat 2.5`, a lone `end`, a missing `end` and the two nested thousands, checking that the last two name the `repeat` line. Finally, a `{pass}` outside a block should come back untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns scenario text into a list of commands for a runner to play. LoadScript reads a whole file
  * and hands its text to ParseScript, which cleans each line, splits the verb from its argument and
- * appends one ScriptCommand. The first bad line throws UsageError, so a script with a mistake
+ * appends one ScriptCommand. Only `repeat N` and `end` append none of their own: the lines between
+ * them are written out N times when the `end` is read, so the runner gets a flat list and knows
+ * nothing of blocks. The first bad line throws UsageError, so a script with a mistake
  * yields no commands at all. Numbers are checked and bounded here, because the later conversion to
  * integers does not check them again. Object paths are only checked for being present, since no
  * scene is consulted while parsing.
@@ -34,7 +36,15 @@
 constexpr double kLongestWaitFrames = kLongestWaitSeconds * 60;
 constexpr double kFarthestClockSeconds = 1e15;
 
-// The verbs that take no argument, each naming its command alone.
+// The most passes of one block, and the most commands one block may come to when written out.
+// Blocks nest, so their counts multiply and a few short lines could otherwise fill the memory. The
+// error texts in ParseScript spell this limit out too.
+constexpr double kLargestRepeat = 100000;
+// Inside a block this stands for the number of the pass, counted from 1.
+constexpr std::string_view kPassMark = "{pass}";
+
+// The verbs that name a command alone and take no argument. `end` takes none either, but it closes
+// a block and is no command, so it is not listed here.
 constexpr std::array<std::pair<std::string_view, Kind>, 7> kBareVerbs{{{"background", Kind::Background},
                                                                        {"foreground", Kind::Foreground},
                                                                        {"tree", Kind::Tree},
@@ -96,6 +106,50 @@
   throw fail(usage);
 }
 
+// Zero or more, without a fraction. Comparing with floor refuses fractions: 2.5 becomes 2 and
+// differs.
+bool ParseWholeNumber(const std::string& text, double& out) {
+  return ParseNumber(text, out) && out >= 0 && out == std::floor(out);
+}
+
+// This builds the error and leaves throwing to the caller. A bad third line reads "demo.txt:3:
+// 'wait x': needs a number of seconds".
+UsageError LineError(const std::string& name, int lineNo, const std::string& line, const std::string& why) {
+  return UsageError(name + ":" + std::to_string(lineNo) + ": '" + line + "': " + why);
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  std::vector<ScriptCommand> before;  // what came ahead of the block, set aside until it closes
+  int count;
+  // Where the `repeat` stands and how it reads, for the errors that are only found further down.
+  int lineNo;
+  std::string line;
+};
+
+// Puts the number of the pass in place of every mark: "shot{pass}.png" becomes "shot2.png" in the
+// second pass. The search goes on behind the digits just written.
+std::string WithPass(std::string text, int pass) {
+  const std::string digits = std::to_string(pass);
+  for (auto at = text.find(kPassMark); at != std::string::npos; at = text.find(kPassMark, at + digits.size()))
+    text.replace(at, kPassMark.size(), digits);
+  return text;
+}
+
+// Returns the commands set aside by `block`, followed by `body` once for each pass. The copies keep
+// the line they were written on. An inner block closes before its outer one, so its marks already
+// hold the inner number when the outer block is written out.
+std::vector<ScriptCommand> CloseRepeat(OpenRepeat block, const std::vector<ScriptCommand>& body) {
+  std::vector<ScriptCommand> commands = std::move(block.before);
+  for (int pass = 1; pass <= block.count; ++pass) {
+    for (ScriptCommand command : body) {
+      command.argument = WithPass(command.argument, pass);
+      commands.push_back(std::move(command));
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
 std::vector<ScriptCommand> LoadScript(const std::string& file) {
@@ -111,7 +165,10 @@
 
 // `name` is used only to prefix error messages; nothing is opened here.
 std::vector<ScriptCommand> ParseScript(const std::string& text, const std::string& name) {
+  // The commands of the innermost open block, or of the script itself while no block is open. The
+  // branches below append here without having to know which of the two it is.
   std::vector<ScriptCommand> commands;
+  std::vector<OpenRepeat> open;
   std::istringstream lines(text);
   std::string raw;
   // Counting in the loop header keeps numbers right across blank and comment lines, which
@@ -124,11 +181,8 @@
     const auto space = line.find_first_of(" \t");
     const std::string verb = line.substr(0, space);
     const std::string arg = space == std::string::npos ? "" : Trim(line.substr(space));
-    // This builds the error and leaves throwing to the caller. A bad third line reads "demo.txt:3:
-    // 'wait x': needs a number of seconds".
-    auto fail = [&](const std::string& why) -> UsageError {
-      return UsageError(name + ":" + std::to_string(lineNo) + ": '" + line + "': " + why);
-    };
+    // The error for the current line; like LineError, it is thrown by the caller.
+    auto fail = [&](const std::string& why) -> UsageError { return LineError(name, lineNo, line, why); };
     double number = 0;
     // This must be tested before the plain `wait`, which would refuse "until ..." as not being a
     // number.
@@ -139,9 +193,7 @@
       if (number > kLongestWaitSeconds) throw fail("waits at most a year (31536000 s)");
       commands.push_back({Kind::Wait, {}, number, lineNo});
     } else if (verb == "frames") {
-      // Comparing with floor refuses fractions: 2.5 becomes 2 and differs.
-      if (!ParseNumber(arg, number) || number < 0 || number != std::floor(number))
-        throw fail("needs a whole number of frames");
+      if (!ParseWholeNumber(arg, number)) throw fail("needs a whole number of frames");
       if (number > kLongestWaitFrames) throw fail("waits at most a year of frames (1892160000)");
       commands.push_back({Kind::Frames, {}, number, lineNo});
     } else if (verb == "click") {
@@ -171,6 +223,21 @@
     } else if (verb == "look" || verb == "walk") {
       if (arg.empty()) throw fail("needs an object path");
       commands.push_back({verb == "look" ? Kind::Look : Kind::Walk, arg, 0, lineNo});
+    } else if (verb == "repeat") {
+      if (!ParseWholeNumber(arg, number) || number < 1) throw fail("needs a whole number of times, at least 1");
+      // An empty block passes the size test at its `end` with any count, so the count is bounded
+      // here, before it becomes an int.
+      if (number > kLargestRepeat) throw fail("repeats at most 100000 times");
+      open.push_back({std::exchange(commands, {}), static_cast<int>(number), lineNo, line});
+    } else if (verb == "end") {
+      if (!arg.empty()) throw fail("takes no argument");
+      if (open.empty()) throw fail("closes no open 'repeat'");
+      OpenRepeat block = std::move(open.back());
+      open.pop_back();
+      // The `repeat` is at fault here, not the `end`, so the error names the line of the former.
+      if (static_cast<double>(commands.size()) * block.count > kLargestRepeat)
+        throw LineError(name, block.lineNo, block.line, "comes to more than 100000 commands");
+      commands = CloseRepeat(std::move(block), commands);
     } else if (verb == "screenshot") {
       if (arg.empty()) throw fail("needs a file name");
       commands.push_back({Kind::Screenshot, arg, 0, lineNo});
@@ -178,5 +245,7 @@
       throw fail("unknown command '" + verb + "'");
     }
   }
+  // With several blocks open, the innermost is the one whose `end` is missed first.
+  if (!open.empty()) throw LineError(name, open.back().lineNo, open.back().line, "has no 'end'");
   return commands;
 }
